The code that settles the data folder states several of its rules more than once. The check that an environment variable is set and not empty is written out for both HOME and XDG_DATA_HOME. The app's folder name is appended in two return statements, and the owner-only mode and the permission mask are repeated as bare octal numbers. A bare true or false tells the permission code which of two behaviours to use. Please simplify this so that each of these rules is stated in one place. Resulting paths, folder modes and return values must stay exactly as they are.

I start with what the code does today. path() returns the chosen folder if there is one. Otherwise it reads XDG_DATA_HOME, checks that the value is non-null, non-empty and absolute, and appends appFolder(). If that check fails, it builds home() / ".local" / "share" and appends appFolder() again. home() runs the same non-null and non-empty check on HOME before it turns to getpwuid. So the rule that an empty variable counts as unset is written out twice, and so is the last step of the default path.

The mode handling repeats itself in a similar way. The value 0700 stands in both arms of the conditional in keepToOwner() and again in the mkdir call in create(). The mask 07777 is applied once in keepToOwner() for the comparison and once in writableByOthers() for the result. These literals have to agree with each other, but nothing in the code ties them together. A maintainer who changes one has to search for the rest.

The exact parameter is the other awkward spot. create() calls keepToOwner(folder, false) for an existing default folder and keepToOwner(folder, true) for one it has just made, and neither call says what the flag means. Inside, the flag selects between two formulas for wanted. Those formulas differ only in whether the owner's bits are kept as found or all set, so one expression can serve both.

For the environment I add folderFromEnvironment(), which returns an optional path and gives nothing for a variable that is missing or empty. home() then needs one condition before it asks the password database. A second helper, userDataFolder(), decides between an absolute XDG_DATA_HOME and ~/.local/share, and path() appends appFolder() once to whatever comes back. I keep the absolute-path check out of folderFromEnvironment(), because home() accepts a relative HOME today and has to go on doing so.

Two sets of values show that the paths stay the same. With the app folder "kestoria", HOME=/home/player and an empty XDG_DATA_HOME, the present check on *xdg fails and the result is /home/player/.local/share/kestoria. In the new code folderFromEnvironment() returns nullopt for XDG_DATA_HOME, userDataFolder() falls through to home(), and the path is identical. With XDG_DATA_HOME=/srv/data, both versions give /srv/data/kestoria, and neither consults HOME. A relative value such as data/local is ignored in both, because is_absolute() is still required.

For keepToOwner() I replace the flag with a set of bits to grant, and wanted becomes (st.st_mode & kOwnerOnly) | granted. With the default of 0, this is the old formula for an existing folder. When kOwnerOnly is granted, the result is 0700 whatever the folder had before, which is what exact asked for. I considered an enum with two names instead. It would make the calls readable, but the conditional would remain, whereas the bit expression removes it.

The modes work out the same. An existing default folder at 0755 gives 0755 & 0700, which is 0700, so fchmod runs as it does now. One at 0500 gives 0500, the comparison finds no difference, and it is left alone. If the umask takes the owner's write bit away from a fresh folder, mkdir leaves it at 0500. The present code then sets 0700 because exact is true, and the new code computes 0500 | 0700, which is also 0700. A set-group-ID bit taken over from the parent is still cleared, because the comparison covers all the bits in 07777 and wanted does not contain it.

The mask itself moves into permissionBits(), which takes the stat structure and is used by both keepToOwner() and writableByOthers(). I leave the two stat calls separate, though. One is fstat on an open descriptor and the other is stat on a path, so they answer different questions, and merging them would change what is examined. In writableByOthers() only the final expression changes: a folder at 01777 still yields 01777, and one at 0775 still yields nothing.

create() also calls std::filesystem::is_directory twice with an error_code that it never looks at. I put that into isFolder(), which treats any failure as "no folder", because that overload returns false on an error. After that, ec is needed only by create_directories, so I declare it right before that call. The sequence stays as it is: check for the folder, make the parents, call mkdir, and fall back to a second check when mkdir fails.

Some comments have to follow the code. The description of exact becomes a description of granted, and the 0755 and 0500 examples move next to the new expression. The remark that an empty HOME counts as unset belongs to the shared helper, where it now holds for both variables. The comment on links in create() no longer names is_directory, since that call moves, but the point it makes about keepToOwner() and the link's target is still true and stays.

Nothing changes for callers. The credential store and the local store build their file names through fileFor() and call create() before saving, and the cookie code calls create() and writableByOthers(). The signatures they use are untouched, and all the new functions and the constant sit in the unnamed namespace, so no header has to change. The helpers need nothing beyond the standard library and the system calls that this code already uses, so the includes can stay as they are.

The tests should pin down results and not the helpers. For paths, the useful cases are XDG_DATA_HOME unset, empty, relative and absolute, and a changed app folder name, which must appear exactly once at the end of the path. For modes, I want an existing default folder at 0755 and one at 0500, a folder set by setPath() that keeps its mode, and a new folder made under a umask that removes an owner bit. Some of these cases are probably covered already, which I still have to check. They should all hold before and after the change, since this is purely a simplification.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The mode of a folder that only its owner may use.
+constexpr mode_t kOwnerOnly = 0700;
+
 // Empty until setPath() is called. The first use also registers a reset that empties it again.
 std::optional<std::filesystem::path>& chosen() {
     static std::optional<std::filesystem::path> folder = [] {
@@ -33,13 +36,26 @@
     return name;
 }
 
+// The folder that an environment variable names; an empty variable counts as unset.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path home() {
-    const char* fromEnvironment = std::getenv("HOME");
-    // An empty HOME counts as unset; the password database is asked next, and the current
-    // directory is the last resort.
-    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+    if (const auto fromEnvironment = folderFromEnvironment("HOME")) return *fromEnvironment;
+    // The password database is asked next, and the current directory is the last resort.
     const passwd* user = ::getpwuid(::getuid());
     return user && user->pw_dir ? user->pw_dir : ".";
+}
+
+// The folder in which each app has its own: $XDG_DATA_HOME when that is an absolute path, else
+// ~/.local/share.
+std::filesystem::path userDataFolder() {
+    const auto xdg = folderFromEnvironment("XDG_DATA_HOME");
+    if (xdg && xdg->is_absolute()) return *xdg;
+    return home() / ".local" / "share";
 }
 
 bool allowedInFileName(char c) {
@@ -47,19 +63,30 @@
            c == '-';
 }
 
-// Takes the group's and the others' rights away from a folder, or with `exact` sets it to 0700,
-// through the opened folder itself: a link in its place is not followed.
-bool keepToOwner(const std::filesystem::path& folder, bool exact) {
+// Whether the path is a folder or a link to one; a failure to find out counts as no.
+bool isFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The mode without the file type, as chmod takes it.
+mode_t permissionBits(const struct stat& st) {
+    return st.st_mode & 07777;
+}
+
+// Takes the group's and the others' rights away from a folder and adds the owner's bits in
+// `granted`, through the opened folder itself: a link in its place is not followed.
+bool keepToOwner(const std::filesystem::path& folder, mode_t granted = 0) {
     // Checking and changing go through one descriptor, so the folder cannot be swapped between
     // fstat and fchmod.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     bool kept = ::fstat(fd, &st) == 0;
-    // Without `exact` the owner's own bits stay as they are: 0755 becomes 0700, but 0500 stays
-    // 0500.
-    const mode_t wanted = exact ? 0700 : st.st_mode & 0700;
-    if (kept && (st.st_mode & 07777) != wanted) kept = ::fchmod(fd, wanted) == 0;
+    // With nothing granted the owner's own bits stay as they are: 0755 becomes 0700, but 0500
+    // stays 0500.
+    const mode_t wanted = (st.st_mode & kOwnerOnly) | granted;
+    if (kept && permissionBits(st) != wanted) kept = ::fchmod(fd, wanted) == 0;
     ::close(fd);
     return kept;
 }
@@ -68,9 +95,7 @@
 
 std::filesystem::path DataDirectory::path() {
     if (chosen()) return *chosen();
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / appFolder();
-    return home() / ".local" / "share" / appFolder();
+    return userDataFolder() / appFolder();
 }
 
 void DataDirectory::setPath(std::filesystem::path folder) { chosen() = std::move(folder); }
@@ -88,19 +113,19 @@
 
 bool DataDirectory::create() {
     const auto folder = path();
-    std::error_code ec;
-    // is_directory follows links, so a link to a folder counts as existing, while keepToOwner()
-    // leaves the mode of its target alone.
-    if (std::filesystem::is_directory(folder, ec)) {
-        if (!chosen()) keepToOwner(folder, false);
+    // A link to a folder counts as existing, while keepToOwner() leaves the mode of its target
+    // alone.
+    if (isFolder(folder)) {
+        if (!chosen()) keepToOwner(folder);
         return true;
     }
+    std::error_code ec;
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
     // mkdir also fails when another process has just made the folder, which is still a success
     // here.
-    if (::mkdir(folder.c_str(), 0700) != 0) return std::filesystem::is_directory(folder, ec);
-    // The umask can take bits away from the mode given to mkdir, so 0700 is set once more.
-    return keepToOwner(folder, true);
+    if (::mkdir(folder.c_str(), kOwnerOnly) != 0) return isFolder(folder);
+    // The umask can take bits away from the mode given to mkdir, so they are granted once more.
+    return keepToOwner(folder, kOwnerOnly);
 }
 
 std::optional<mode_t> DataDirectory::writableByOthers() {
@@ -108,7 +133,7 @@
     if (::stat(path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     // Only the write bit for others is tested: 0777 and 01777 are reported, 0775 is not.
     if ((st.st_mode & S_IWOTH) == 0) return std::nullopt;
-    return st.st_mode & 07777;
+    return permissionBits(st);
 }
 
 }  // namespace platform
